The install command tests accept results that prove too little. After an install, release_info is only expected to answer codexIsNewer false, which would also hold if the command never compared versions. The state event sent after a successful install is only checked for existence, and a refused package is not checked for leaving nothing installed. The tests should cover an online package that is newer than, equal to and older than the installed app. They should also cover replacing an older app with a download, and what the page is told afterwards. Without this, a broken update offer could go unnoticed.

The check after the first successful install is the weakest one. It calls release_info again and expects codexIsNewer to be false, with a comment saying that the installed app is now the same version. A false answer does not prove that, because the command probably also answers false when it finds no installed app, and certainly would if the comparison were missing altogether. The lines never look at the codex member either, so an answer without any online package passes as well.

The state event has a similar problem. EXPECT_FALSE(state_events().empty()) after the install is satisfied by one event with any content. What matters to the page is that the event describes the app that was just installed. If the view were built before the new path is recorded, the page would keep showing the old situation and this test would stay green.

To make the version comparison mean something, codexIsNewer has to be true somewhere. The simplest arrangement is an installed app at 26.1 while the store offers 26.2. I could publish a second, higher version in the middle of the existing test instead, but that would depend on how a forced read treats a manifest that was fetched successfully a moment ago, which is a separate question. Installing an older app first needs no such assumption, because the first release_info call comes after that install.

That arrangement also gives a complete update. The 26.1 app goes in by its path, release_info calls 26.2 newer, download_codex fetches the package and install_codex puts it in place. The result should carry version 26.2, the same path as the first install and replacedVersion 26.1. As far as I know the existing install results only expect a null replacedVersion, so this is probably the first check on the value that tells the user what was replaced.

Take a release_info that always answers codexIsNewer false. With 26.2 installed and 26.2 online, the present check compares false with false and passes. In the new test, with 26.1 installed and 26.2 online, the same command still answers false where true is expected, so the fault shows. A command that always answers true already fails today, and it goes on failing at the equal versions.

Now take an install that sends a state event whose codex member still describes an app at 26.1. Today one such event is enough, since only emptiness is checked. With the new lines the last event must have 26.2 as its codex version, so the stale view fails. I look at the last event because the older install sends one of its own, and that one rightly names 26.1. notify_state_changed builds the same kind of view that get_state answers, so codex.version is the right member to read.

The third relation belongs in the test that installs the picked app at 26.3. There the store still offers 26.2, so release_info should report 26.2 and not call it newer. This guards against a comparison that only asks whether the two versions differ: such a command would pass at 26.1 and at 26.2 and go wrong only here, offering the user a step backwards.

Four calls need the same three checks, so I put them into a fixture member, expect_release, that takes the expected version and the expected codexIsNewer. It requires a successful reply, compares codex.version and then the flag. Checking the version each time keeps a missing online package from passing as nothing newer. If codex is null, the lookup of version throws and the test framework reports the test as failed, which is the outcome I want. The parameter is a json::value, so the literals convert as they do in the other comparisons, and no new header is needed.

The refused package deserves one more check of the same kind. Today the test expects invalid_input for bytes that are not a zip, and then a state event. Neither says whether something was left at the place where apps are installed. I add that the app does not exist there after the refusal, without expecting anything about the contents of the state event, since nothing there tells me how the view describes a missing app.

The existing expectations stay at least as strict: the equal-version check moves into the shared member and gains the version comparison, and the emptiness check becomes a precondition for reading the last event. In the update test I also check that the 26.1 bundle the user supplied is still there, because installing from an unpacked app must copy it and not consume it. All of these calls go through the dispatcher, so they follow the same path as the page, and only the tests change.

@@ -62,6 +62,14 @@
   CommandReply call(std::string name, json::value args = json::object{}) {
     return test::call_command(dispatcher, std::move(name), std::move(args));
   }
+  // Checks that release_info reports `version` online and says whether it is newer than the
+  // installed app. The version is checked too, as a missing package is not newer either.
+  void expect_release(const json::value& version, bool newer) {
+    auto info = call("release_info");
+    ASSERT_TRUE(info.ok) << to_json(info.body);
+    EXPECT_EQ(info.body.at("codex").at("version"), version);
+    EXPECT_EQ(info.body.at("codexIsNewer"), newer);
+  }
   // Payloads of every event with the given name, in the order they were emitted.
   std::vector<json::value> payloads(std::string_view name) const {
     std::vector<json::value> out;
@@ -118,14 +126,43 @@
                                              "verify done", "install doing", "install done"}));
   EXPECT_FALSE(fs::exists(path));  // a downloaded package goes once installed
   EXPECT_EQ(service->persisted().codex_app_path, placed.string());
-  EXPECT_FALSE(state_events().empty());
+  // The last state sent to the page already shows the installed app.
+  const auto states = state_events();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back().at("codex").at("version"), "26.2");
 
   // Now the installed app is the same version: nothing newer online.
-  auto again = call("release_info");
-  ASSERT_TRUE(again.ok);
-  EXPECT_EQ(again.body.at("codexIsNewer"), false);
+  expect_release("26.2", false);
   // With no download running, cancel_download answers null.
   EXPECT_EQ(call("cancel_download").body, json::value(nullptr));
+}
+
+// With an older app in place the online package is newer; installing the download replaces the
+// older app, names its version and leaves nothing newer online.
+TEST_F(InstallCommands, ANewerDownloadReplacesTheInstalledApp) {
+  const fs::path older = dir / "older/ChatGPT.app";
+  test::FakeCodexApp fake(older, "26.1");
+  test::seal_app(older);
+  auto first = call("install_codex", json::object{{"path", older.string()}});
+  ASSERT_TRUE(first.ok) << to_json(first.body);
+  EXPECT_EQ(first.body.at("version"), "26.1");
+  EXPECT_TRUE(fs::exists(older / "Contents/Info.plist"));  // the user's own copy stays
+  expect_release("26.2", true);
+
+  auto downloaded = call("download_codex");
+  ASSERT_TRUE(downloaded.ok) << to_json(downloaded.body);
+  auto installed = call("install_codex", json::object{{"path", downloaded.body.at("path")}});
+  ASSERT_TRUE(installed.ok) << to_json(installed.body);
+  EXPECT_EQ(installed.body.at("version"), "26.2");
+  EXPECT_EQ(installed.body.at("replacedVersion"), "26.1");
+  // The new app takes the place of the older one.
+  EXPECT_EQ(installed.body.at("path"), first.body.at("path"));
+
+  // The first install sent a state too, with 26.1; the last one shows the new version.
+  const auto states = state_events();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back().at("codex").at("version"), "26.2");
+  expect_release("26.2", false);
 }
 
 // In sandbox runs the file panel answers QIRO_TEST_CHOOSE_PATH: an unpacked app given there is
@@ -176,6 +213,8 @@
   ASSERT_TRUE(state.ok);
   // get_state reads the version from the newly installed app.
   EXPECT_EQ(state.body.at("codex").at("version"), "26.3");
+  // The store still offers 26.2: another version, but not a newer one.
+  expect_release("26.2", false);
 }
 
 TEST_F(InstallCommands, ReleaseInfoAsksAgainWhenForcedAfterAFailure) {
@@ -207,6 +246,8 @@
   auto r = call("install_codex", json::object{{"path", (dir / "broken.zip").string()}});
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.body.at("code"), "invalid_input");
+  // Nothing is left where the app would have been installed.
+  EXPECT_FALSE(fs::exists(dir / "Applications.noindex/ChatGPT.app"));
   // A state event is sent even though the install failed.
   EXPECT_FALSE(state_events().empty());
   bool logged = false;
